The forest floor of stage 2 is described in the source as moss, earth, bushes and ferns, but no ferns are painted, so the ground between the bushes looks bare. Please add them: a dim row behind the three great trees, and a brighter, lower row in front, growing out of the moss. They should vary in size and leave some gaps, and the front row must not hide the great trunks. Repeated builds must still give the same picture. Layer 1 of stage 2 will look different; stage 1 and the far forest picture stay as they are.

The comment above the floor loop in `stage2_scene` promises "moss, earth, bushes and ferns". The loop paints the first two: columns get `grass` shades for the first four rows under `lip` and earth below that. The loop that ends in `paint_sphere` adds the bushes, and the function then returns the canvas. Nothing draws a fern, so the comment describes a picture that the code does not produce.

I could shorten the comment instead, and that would be the cheapest way to make it true. But the scene does want something between the round bushes and the tall trees, because every plant at ground level is currently the same kind of shaded dome. The comment states the intention, so I would rather make the picture match it.

A fern has to stand on the ground, and the ground is uneven. The upper edge is computed inside the floor loop as `floor_y` plus a noise term of up to about four rows. If ferns used `floor_y` alone, some would float above the moss. Copying the noise formula would work only until somebody changed one of the two copies. So the formula moves into a helper, `forest_lip`, which the floor loop and the ferns both call.

That helper needs `floor_y`, which is a local constant of `stage2_scene` today. I move it to the top of the file beside `river_bottom`, with the same name and the same value, `scene_rows - 30`. As `scene_rows` is 274, this is row 244 as before. The tree code in the function keeps using the name without change, and the floor loop gets the same `lip` for each column as it does now.

The shape itself is a fan of five or seven fronds from one root. The number is odd so that one frond is always upright, with `side` equal to 0, while the outermost two have `side` at -1 and 1. The rise along a frond is `length * t * (1 + 0.4 * droop - droop * t)`. With `droop` at 0 this is a straight stem, and with `droop` at 1 it climbs, turns over and sinks towards the tip.

Taking a frond of length 10 as an example, the upright one ends 10 rows above the root. The outermost one ends 10 columns to the side and only 4 rows up, after passing a peak of about 5 rows at `t` near 0.7. The largest rise for any `droop` is the length itself, and the length is at most `tall`, so `tall` is a real upper limit for the plant. That makes the height of a whole row easy to control.

Each frond is sampled at slightly more than two steps per pixel of length. The steepest part of the curve rises 1.4 times the length over the full range of `t`, which is about 0.7 rows per step, so the rib has no holes. Leaflets sit on every fourth step and shrink from three pixels near the root to none at the tip. The ones on the left are lighter than the ones on the right, because the painting helpers light all scenery from the upper left.

I considered reusing `paint_pine` at a small height, since it already takes a ramp and a brightness. A small conifer is still a conifer, though, and the forest would look as if it had seedlings. Single stems like the river's reeds would be too thin to read as ferns. A separate small painter is justified here, and it stays private to this file because no other picture needs it yet.

The two rows differ in depth, spacing, height, seed, brightness and whether they avoid the trunks. Six bare arguments in a call would be hard to read, so I gather them in a small struct, `FernRow`. It is filled field by field, the way `RangeStyle` from the painting header is meant to be used. About three places in ten stay bare, and the height varies between 0.6 and 1 times `tall`, which avoids a regular hedge.

Painting order decides what covers what. The dim row goes in after the middle trees and before the great ones, so the great trunks stand in front of it. It is rooted one row below the edge, and the floor loop runs later and covers the roots. The front row is painted last, three rows below the edge. That is still inside the moss, which takes the rows where `d` is less than 4.

The front row could hide the great trunks, which are the main features of the scene, so it leaves out ferns that come too close. A fern of height 10 at column 160 is 8 columns from the trunk at 168; the limit is 10 plus 8, so it is dropped. The same fern at column 140 is 28 columns away and stays. For this check the table of great trees has to be readable outside the function, so it moves to the top with its three entries unchanged.

Determinism matters because layers 1 and 2 come from the same scene, which is painted separately for each of them. All variation therefore comes from `hash01` with fixed seeds. The ferns themselves stay far below the border between the layers: the taller row is at most 18 rows high and rooted at row 245 or lower, so it reaches no higher than row 227, while layer 2 takes rows 0 to 73.

At the right edge, a place can put its root a few columns past the canvas, because the random offset can be almost a full spacing. The helper gives a sensible row there as well, and pixels outside the canvas are probably dropped by `set`, which has an `inside` test next to it. One thing still has to be checked by eye: copying to layer 1 runs `without_slits`, which may close a few narrow gaps between leaflets. That would make a fern slightly denser but would not damage it.

A test should paint layer 1 of stage 2 twice and expect identical pixels, and should compare layer 2 before and after to confirm that it does not move. It should also check that layer 1 differs from the present picture in the rows just above the floor. For the trunks, the columns within 8 of 44, 168 and 286 should hold no front fern. If a reference image of this layer is stored anywhere, it has to be looked at again, since this picture changes on purpose.

@@ -14,6 +14,11 @@
 // This is the last water row, not one past it: the strip is 48 rows tall and the near bank starts
 // at river_bottom + 1.
 constexpr int river_bottom = layer2_rows + 149;
+
+// The highest row that stage 2's forest floor can reach; forest_lip gives its edge per column.
+constexpr int floor_y = scene_rows - 30;
+// Stage 2's three great trees: the column of the trunk and the height of each.
+constexpr int great_trees[][2] = {{44, 250}, {168, 232}, {286, 262}};
 
 // Grows at most one stem per column, upwards from foot. Its shape depends on the seed and the
 // column alone, so a repeated call with the same arguments gives the same reeds.
@@ -36,6 +41,70 @@
             c.set(x + lean, foot - h, grass[0]);
             c.set(x + lean, foot - h - 1, grass[0]);
         }
+    }
+}
+
+// The first row of the forest floor in column x: an uneven edge, a few rows below floor_y at most.
+int forest_lip(int x) { return floor_y + static_cast<int>(4 * smooth_noise(x / 13.0, 31)); }
+
+// A fern rooted at (x, foot): fronds fan out from the root, and the outer ones arch over. It rises
+// at most tall rows above foot, and its shape depends on the seed and tall alone.
+void paint_fern(Canvas& c, int x, int foot, int tall, const Ramp& green, int seed, double bright) {
+    // An odd number, so that one frond stands upright in the middle.
+    const int fronds = hash01(seed, 1) < 0.5 ? 5 : 7;
+    for (int f = 0; f < fronds; ++f) {
+        // -1 for the leftmost frond, 0 for the upright one, 1 for the rightmost.
+        const double side = 2.0 * f / (fronds - 1) - 1.0;
+        const double droop = std::abs(side);
+        const double length = tall * (0.7 + 0.3 * hash01(seed, f, 2));
+        // Two steps per pixel of length leave no holes in the rib.
+        const int steps = static_cast<int>(2 * length) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            const double rise = length * t * (1 + 0.4 * droop - droop * t);
+            const int px = x + static_cast<int>(std::lround(side * length * t));
+            const int py = foot - static_cast<int>(std::lround(rise));
+            // The tips catch more light than the heart of the plant.
+            const double level = 0.35 + 0.4 * t + bright;
+            // Leaflets on every fourth step, three pixels long near the root and none at the tip;
+            // those on the left are lit.
+            const int reach = i % 4 == 2 ? static_cast<int>(std::lround(3 * (1 - t))) : 0;
+            for (int j = 1; j <= reach; ++j) {
+                const int ly = py + j / 2;
+                c.set(px - j, ly, dither_shade(green, level, px - j, ly));
+                c.set(px + j, ly, dither_shade(green, level - 0.2, px + j, ly));
+            }
+            c.set(px, py, dither_shade(green, level + 0.15, px, py));
+        }
+    }
+}
+
+// A row of ferns along the forest floor.
+struct FernRow {
+    int depth = 0;              // rows from the edge of the floor down to the roots
+    int spacing = 16;           // columns per place; a place holds one fern or stays bare
+    int tall = 12;              // limit for the tallest fern
+    int seed = 1;
+    double bright = 0.0;        // added to every shade
+    bool clear_trunks = false;  // leave out ferns that would hide a great trunk
+};
+
+// True if a fern of height h rooted in column x would reach a great trunk, which extends about 8
+// columns to each side where it meets the floor. A fern is about as wide to each side as it is high.
+bool hides_great_trunk(int x, int h) {
+    for (const auto& t : great_trees)
+        if (std::abs(x - t[0]) <= h + 8) return true;
+    return false;
+}
+
+void paint_ferns(Canvas& c, const Ramp& green, const FernRow& row) {
+    for (int i = 0; i * row.spacing < c.width; ++i) {
+        // About three places in ten stay bare.
+        if (hash01(row.seed, i, 5) < 0.3) continue;
+        const int x = i * row.spacing + static_cast<int>(row.spacing * hash01(row.seed, i, 3));
+        const int h = static_cast<int>(row.tall * (0.6 + 0.4 * hash01(row.seed, i, 4)));
+        if (row.clear_trunks && hides_great_trunk(x, h)) continue;
+        paint_fern(c, x, forest_lip(x) + row.depth, h, green, row.seed * 100 + i, row.bright);
     }
 }
 
@@ -152,7 +221,6 @@
     Canvas c(320, scene_rows);
     const Ramp leaf = ramp_of(k, "leaf");
     const Ramp bark = ramp_of(k, "bark");
-    const int floor_y = scene_rows - 30;
     // Back trees, dim and small.
     for (int i = 0; i < 16; ++i) {
         const int x = static_cast<int>(i * 21 + 10 * hash01(21, i));
@@ -165,11 +233,14 @@
         const int h = 150 + static_cast<int>(50 * hash01(24, i));
         paint_round_tree(c, x, floor_y + 4, h, part_of(k, "leaf", 0, 4), bark, 80 + i, 0.0);
     }
+    // Dim ferns behind the great trees; the floor pass later covers their roots.
+    FernRow behind{};
+    behind.depth = 1; behind.spacing = 17; behind.tall = 18; behind.seed = 35; behind.bright = -0.1;
+    paint_ferns(c, part_of(k, "leaf", 0, 3), behind);
     // Three great trees in front, their crowns high in the strip above.
-    const int great[][2] = {{44, 250}, {168, 232}, {286, 262}};
     for (int i = 0; i < 3; ++i) {
-        const int x = great[i][0];
-        const int h = great[i][1];
+        const int x = great_trees[i][0];
+        const int h = great_trees[i][1];
         // A wide trunk with roots.
         for (int y = floor_y + 8 - h / 2; y <= floor_y + 10; ++y) {
             // Below floor_y the trunk gains a pixel on both sides per row, up to a half width of
@@ -190,7 +261,7 @@
     }
     // The forest floor: moss, earth, bushes and ferns.
     for (int x = 0; x < 320; ++x) {
-        const int lip = floor_y + static_cast<int>(4 * smooth_noise(x / 13.0, 31));
+        const int lip = forest_lip(x);
         for (int y = lip; y < scene_rows; ++y) {
             const int d = y - lip;
             c.set(x, y, d < 4 ? dither_shade(ramp_of(k, "grass"), 0.75 - d * 0.12, x, y)
@@ -210,6 +281,12 @@
             for (int x = 0; x < 320; ++x) m.bits[static_cast<std::size_t>(y) * 320 + x] = 0;
         paint_sphere(c, m, part_of(k, "leaf", 1, 6), bx, by, r * 1.4, 0.2, 0.9);
     }
+    // Brighter ferns in front, rooted in the moss. They are lower than the row behind and keep
+    // clear of the great trunks.
+    FernRow front{};
+    front.depth = 3; front.spacing = 13; front.tall = 12; front.seed = 36; front.bright = 0.05;
+    front.clear_trunks = true;
+    paint_ferns(c, ramp_of(k, "grass"), front);
     return c;
 }
 
